When another panel hands a note to the memo panel through setAuxString and the note reaches the Diary, whatever the user has typed in the memo box and the amount box is wiped, although none of it was posted. A half-written memo, or one kept after a failed save, is lost without a word. A note from another panel should leave both boxes as they are, whether or not it is saved. OK and JobStamp should still empty the boxes once their own record is saved, and Cancel should still empty them.

append is shared by three callers with different needs. ok builds an event record from m_text, jobStamp builds a memo record from m_text and the amount, and setAuxString builds a note record from the string it is handed. In the Appended case, append clears m_message and then both m_text and m_amount, whichever of the three called it. For ok and jobStamp that is right, because what was in the boxes has just been posted. For setAuxString it is wrong, because the note never came from the boxes.

This matters in ordinary use, because the to-do panel and the calculator both pass their memos through setAuxString. Suppose the memo box holds "Called the supplier", the amount box holds "-12.50", and setAuxString("3 + 4 = 7") arrives. Today the Diary gains the note, and both boxes end up empty. The memo and its amount exist nowhere at that point: they are not in the Diary, and nothing is shown about them. QPlainTextEdit::clear also drops the undo history, so the user cannot bring the memo back with Ctrl+Z.

The second example is worse, because it defeats a promise that append makes in its own comment, namely that nothing the user wrote is lost. If the user presses OK on "Paid deposit" while the Diary file is missing, the Missing case sets kBadLogFile and leaves the text for another try. If the file is back by the time a note arrives, the note is appended, and the success case throws away exactly the text that the failure had kept. The user returns to an empty box and has good reason to think the event was saved.

The cause is that append decides about the boxes without knowing whether the record came from them. Only the caller knows that. So I take the clearing out of append and let ok and jobStamp do it after append returns true. append keeps what all three callers share: writing through m_writer, turning the result into m_message, showing it with say, and reporting success.

One alternative is for setAuxString to save both texts before the append and put them back afterwards. That would still lose the undo history and the cursor position in the memo box, and it would repair damage that need not happen. Another is for setAuxString to call m_writer.append directly, but that would duplicate the handling of Missing and Failed and break the rule in the file's opening comment that append is the one path to the writer. A flag on append would work, but it changes the declaration of a member in the header and leaves each call with a bare true or false to decipher.

After the move, three places empty the same two boxes: ok, jobStamp and cancel. I prefer a small function, clearBoxes, in the unnamed namespace to three copies of the pair of calls. It takes the two widgets as arguments, so the class declaration stays as it is. It also gives one place for the comment saying that only the user's own actions on this panel may empty the boxes, which is the rule the present code misses.

The order of effects needs care. Today the boxes are already empty when eventClosed or memoPosted is emitted, and a slot connected to either signal may rely on that. So ok and jobStamp return early when append fails, then clear the boxes, and emit last. The clearing now comes after say instead of before it, but both still happen within the same call and ahead of the signal. On failure both functions leave the text and the amount in place and emit nothing, as they do now.

With the new code, the first example leaves "Called the supplier" and "-12.50" in their boxes, while auxString() returns "3 + 4 = 7" and the Diary has the note. In the second example "Paid deposit" stays in the box after the note is saved. The status line is still emptied by that note, because m_message describes the last record and the header documents message() that way. I leave that alone: the text still in its box is what the user needs in order to post it again.

Two comments become false and have to change with the code. The opening comment says that success in append clears the boxes, and the comment above the switch says the same. The comment on setAuxString should also state that the boxes are not part of a note, since that is the property a later reader could easily break again.

A test should fill both boxes, call setAuxString against a working Diary, and check that both texts are unchanged and that the note record is in the file. A second test should make an OK fail on a missing file, restore the file, send a note, and check that the event text is still there. Checks that a successful OK and a successful JobStamp find both boxes empty when their signals arrive, and that Cancel empties them too, would pin down the behaviour that must not move.

@@ -2,9 +2,11 @@
  * A panel that writes one memo into the user's Diary through the shared DiaryWriter, either as a
  * plain event (OK or Ctrl+Enter) or stamped with the running job and an optional amount (JobStamp
  * or Enter). setUser reads the running-job chain from the store and shows JobStamp and the amount
- * box only when the chain says a job runs. append is the one path to the writer: success clears
- * the boxes, failure keeps them and shows the reason in lblStatus. eventClosed follows a
- * successful OK or any Cancel, memoPosted a successful JobStamp.
+ * box only when the chain says a job runs. append is the one path to the writer: it shows the
+ * reason of a failure in lblStatus and leaves the boxes alone. OK and JobStamp empty the boxes
+ * once their own record is in the Diary, Cancel empties them unsaved, and a note handed over by
+ * another panel (setAuxString) keeps what the user has typed. eventClosed follows a successful OK
+ * or any Cancel, memoPosted a successful JobStamp.
  */
 #include "diary/event_add.h"
 
@@ -31,6 +33,14 @@
 const QString kBadLogFile = QStringLiteral("*** BAD LOGFILE SPECIFICATION, EVENT NOT SAVED ***");
 // %1 receives the error text the writer returned.
 const QString kWriteFailed = QStringLiteral("*** DIARY WRITE FAILED, EVENT NOT SAVED: %1 ***");
+
+// Empties the memo and amount boxes once the user has posted what they hold or given it up.
+// Only the panel's own OK, JobStamp and Cancel may do so: a note from another panel says nothing
+// about what is typed here.
+void clearBoxes(QPlainTextEdit *text, QLineEdit *amount) {
+    text->clear();
+    amount->clear();
+}
 } // namespace
 
 EventAdd::EventAdd(Services services, DiaryWriter &writer, QWidget *parent)
@@ -149,7 +159,9 @@
 }
 
 // The note is appended at once under m_auxId; a failed append shows in the status line, and the
-// text is kept in m_auxString either way.
+// text is kept in m_auxString either way. The memo and amount boxes are no part of a note: a
+// memo the user has begun, or one kept after a failed "OK", stays in them whether or not the note
+// is saved.
 void EventAdd::setAuxString(const QString &text) {
     m_auxString = text;
     append(diary::noteRecord(m_auxId, text, m_services.clock.now()));
@@ -157,13 +169,11 @@
 
 bool EventAdd::append(const QString &record) {
     QString error;
-    // On success the message and both boxes are cleared; Missing and Failed keep the boxes and set
-    // the message.
+    // On success the message is cleared; Missing and Failed set it. The boxes are left to the
+    // caller, which alone knows whether the record was made from them.
     switch (m_writer.append(m_user, record, m_services.clock.now(), &error)) {
     case diary::AppendResult::Appended:
         m_message.clear();
-        m_text->clear();
-        m_amount->clear();
         break;
     case diary::AppendResult::Missing:
         m_message = kBadLogFile;
@@ -191,14 +201,17 @@
                 .arg(m_amount->text().trimmed()));
         return;
     }
-    // A record that did not reach the Diary keeps the panel open with the reason in view.
-    if (append(diary::eventRecord(m_text->toPlainText(), m_services.clock.now())))
-        emit eventClosed();
+    // A record that did not reach the Diary keeps the panel open, with the text in its box and the
+    // reason in view.
+    if (!append(diary::eventRecord(m_text->toPlainText(), m_services.clock.now())))
+        return;
+    // The boxes are empty before anyone hears that the panel is done.
+    clearBoxes(m_text, m_amount);
+    emit eventClosed();
 }
 
 void EventAdd::cancel() {
-    m_text->clear();
-    m_amount->clear();
+    clearBoxes(m_text, m_amount);
     say(QString());
     emit eventClosed();
 }
@@ -221,9 +234,12 @@
                 .arg(m_amount->text().trimmed(), QLocale().toString(12.5, 'f', 2)));
         return;
     }
-    if (append(
+    // The memo and its amount stay in their boxes until the stamped record is in the Diary.
+    if (!append(
             diary::memoRecord(job, *amount, name, m_text->toPlainText(), m_services.clock.now())))
-        emit memoPosted();
+        return;
+    clearBoxes(m_text, m_amount);
+    emit memoPosted();
 }
 
 bool EventAdd::eventFilter(QObject *watched, QEvent *event) {
